The table of hiding characters has eight entries, but the test that types into the field tries just four: no isolate and neither the Arabic nor the right-to-left mark. Every character in the table should be checked as refused when typed, so that a gap in the field's filter cannot go unnoticed.

`hiding_bytes` lists eight sequences that must never reach the screen. The keys typed in `is_refused_in_the_field` contain four of them: `\xe2\x80\xae`, `\xe2\x80\x8b`, `\xef\xbb\xbf` and `\xf3\xa0\x81\x81`. The isolates `\xe2\x81\xa6` and `\xe2\x81\xa9` and the marks `\xd8\x9c` and `\xe2\x80\x8f` are not among those keys. If the field accepted one of these, that test would still pass, because its keys never contain it.

I could put the four missing sequences into the existing key string, but that test also pins how the field redraws itself behind a joiner, and a longer run of bells would make it harder to read. A second test that loops over `hiding_bytes` keeps the two concerns apart. It also picks up any sequence that is later added to the table. I type a different letter after each sequence, so a failure shows which one got through. One session is enough for this, so I see no need to start the program once per character.

For the isolate `\xe2\x81\xa6`, fourth in the table, the loop types those three bytes and then `D`, and expects the echo `\aD`. Over the whole table the expected echo is `\aA\aB\aC\aD\aE\aF\aG\aH`, and the stored slot is `ABCDEFGH`. If the field took the isolate, its bytes would stand before `D` in the slot and the comparison with `data_file` would fail. The eight letters are plain ASCII and probably fit the field easily.

The test should pin three things: one bell per sequence, a stored entry made of the letters alone, and no raw sequence on the screen, which `expect_nothing_hidden` already checks. The field should pass as it stands, since it probably refuses the same set that the listing shows as bytes, though that still has to be checked by running the test. The comment on the table should say that it now serves the field too, and a short comment at the existing keys should say where the full set is typed.

@@ -45,7 +45,8 @@
     return data_file(static_cast<int>(entries.size()), bytes);
 }
 
-// The raw bytes of the hiding characters, which must never reach the screen.
+// The raw bytes of the hiding characters, which must never reach the screen
+// and which the field must refuse.
 const std::vector<std::string> hiding_bytes = {"\xe2\x80\xae", "\xe2\x80\x8b",    "\xef\xbb\xbf",
                                                "\xe2\x81\xa6", "\xe2\x81\xa9",    "\xd8\x9c",
                                                "\xe2\x80\x8f", "\xf3\xa0\x81\x81"};
@@ -127,6 +128,7 @@
     ASSERT_TRUE(tty.wait_for("e(X)it")) << tty.screen();
     tty.type("a");
     ASSERT_TRUE(tty.wait_for(field(names))) << tty.screen();
+    // Some of them, alone and in a row; the next test types the whole table.
     tty.type(
         "A\xe2\x80\xae"
         "B\xe2\x80\x8b\xef\xbb\xbf\xf3\xa0\x81\x81"
@@ -151,5 +153,38 @@
     EXPECT_NE(tty.screen().find(echo), std::string::npos) << tty.screen();
 }
 
+// Each one in the table rings the bell once; the letter typed after it tells
+// which one got through.
+TEST(hidden_text_typed, is_refused_for_each_hiding_character) {
+    scratch_dir dir;
+    const std::string path = dir.file(names.prof.data_file);
+    write_file(path, data_file(0, ""));
+    pty_session s(names.path, dir.path(), {.lang = "C.UTF-8"});
+    pseudo_terminal& tty = s.tty();
+    ASSERT_TRUE(tty.wait_for("e(X)it")) << tty.screen();
+    tty.type("a");
+    ASSERT_TRUE(tty.wait_for(field(names))) << tty.screen();
+    std::string keys;
+    std::string echo;
+    std::string stored;
+    char letter = 'A';
+    for (const std::string& raw : hiding_bytes) {
+        keys += raw;
+        keys += letter;
+        echo += '\a';
+        echo += letter;
+        stored += letter;
+        ++letter;
+    }
+    keys += '\r';
+    tty.type(keys);
+    ASSERT_TRUE(tty.wait_for("The number of entries is 1")) << tty.screen();
+    tty.type("x");
+    EXPECT_EQ(s.wait_end(), 0);
+    EXPECT_EQ(read_file(path), data_file(1, slot(stored, names.prof.slot_width)));
+    EXPECT_NE(tty.screen().find(echo), std::string::npos) << tty.screen();
+    expect_nothing_hidden(tty.screen());
+}
+
 }  // namespace
 }  // namespace league
